The tests for TWebResponse cover only answers sent directly from the handler. Nothing exercises Defer, which lets a transport's pool finish a slow answer later. A regression there could lose an answer, send it twice or block the serving thread, and the suite would still pass. Please cover a pool that accepts the work, a pool that declines it and no pool at all. Cover also the refusal to send or defer again after deferring, the refusal to defer after sending, and the borrowed content stream staying alive. Existing checks must stay as strict as they are.

The tests around these lines follow one path: a handler fills in a TWebResponse, calls SendResponse, and the test looks at the resulting TWebMessage. The comment at the top describes the same path and closes with the subclass that shows the hand-over calls are virtual. The response has a second path, Defer, through which a handler returns without sending and leaves the rest of the answer to a continuation. I want that path held to the same standard.

The class documents Defer in some detail. A deferrer may take the continuation and return true, or return false and leave it with the caller. Without a pool the continuation runs at once with the same request and response. Defer raises EInvalidOperation once the response is sent or deferred, and a deferred response refuses SendResponse. Each of these rules can be checked from outside the class, so the tests need nothing new from it.

The risk is concrete. If Defer ran the continuation and also gave it to the pool, a client would get two answers. If it ignored a pool's refusal, the client would get none. If it always ran the continuation at once, the answer would be correct but the serving thread would be blocked. Checks on a plain SendResponse notice none of these faults.

I need a pool for this, and a real one would bring threads, waiting and timing into a suite that is otherwise sequential. Instead I use a small class, TManualPool, that stores accepted continuations in Pending and counts every offer in Offered. The test decides when the stored continuation runs and calls it on its own thread. That makes the state between deferring and answering observable, which a real thread would turn into a race.

The Accepting flag lets the same class play a pool that declines. A refusal increments Offered, leaves Pending empty and does not move the continuation, so it really stays with the caller. The function that Deferrer returns captures the pool by pointer, so the pool has to outlive any use of it. In every test the pool is declared before the response that uses it.

Take a request for /slow.gif with w set to 320 as the main example. At present the transport test delivers a 404 with the body "missing" from the response the handler itself sends, and no delivery comes from a continuation. In the new case the handler's response is deferred, Delivered is still empty and Pending holds one continuation. When the test runs it with a second response on the same transport, exactly one message arrives, with type image/gif and body "width 320".

I let the handler's request go out of scope before the continuation runs. A pool works with its own copy of the request, so the test builds a separate TWebRequest and passes that in. TWebRequest cannot be copied through its base class, which is why I construct an equal one. The continuation in that test captures nothing, so everything it uses comes from its two parameters, as it must on a pool.

The next case concerns the handler's response after the pool has accepted. SendResponse and a second Defer must both raise EInvalidOperation, and Offered must stay at 1, because a refusal that still passed the second continuation on would produce a second answer. Deferred stays true, Sent stays false, and there is no message to inspect. The opposite order matters as well: a response that has been sent with the body "done" must refuse Defer, offer nothing to the pool, not run the continuation, and keep its message.

For these refusals I check the exception type and not the text. The neighbouring check on sending twice compares an exact message, and that check stays as it is. The documented promise for Defer is EInvalidOperation, and I have no confirmed wording to compare with, so a guessed text would make the tests fragile. The state checks after each refusal give them their strength.

Without a pool the continuation should receive the very objects the handler has, so I compare addresses. Content alone would not prove this, since an equal copy would pass. The handler sets X-Chart before deferring and the continuation sets X-Rows, so the message must hold both headers in that order, with the body "now". This also shows that the inline path does not refuse its own SendResponse.

I do not check Deferred after an inline run. The documentation says that the response refuses SendResponse after Defer, but it does not spell out what the flag reads when the continuation has already sent the answer. Pinning that value would turn a detail into a rule. Sent and the message itself are what a handler can rely on there. Before any of this, a fresh response must report that it is not deferred, which fits beside the existing checks on an unsent one.

The declining pool gets its own case next to the SendPlainText test, because an error answer is a natural thing for a continuation to send. For the path /x.gif the pool is asked once, keeps nothing, and the response holds a 404 with the body "No chart at /x.gif" and a newline. If Defer treated any installed deferrer as a success, GetSentMessage would return nullptr and the ASSERT_NE would stop the test.

The stream test needs care because a deferred response may also be holding a borrowed stream. At present a sent and an unsent response share the tracked stream and both are destroyed in the inner block. I add a third one that is deferred and never answered, and check that deferring leaves the stream at position 0, since only sending should read it. The two comments that speak of a sent and an unsent response, and of neither destructor, have to change to fit three responses.

The last case uses TOrderRecordingResponse. When Defer runs the continuation inline, the calls made through the TWebResponse reference must reach the overrides, giving stream, type image/jpeg and send in that order. With a pool, the deferring recorder must stay empty, and the recorder passed in later must receive the one send. Apart from the tests, the file needs only the WebRequest.h and utility includes, since it now names TWebRequest directly and already uses std::move.

@@ -3,17 +3,20 @@
  * borrowed stream. SendResponse turns these into one TWebMessage. Without a transport the message
  * is kept for GetSentMessage, and with one it is handed over. Setters reject values that would
  * corrupt the header and leave the response unchanged. A subclass shows that the hand-over calls
- * are virtual.
+ * are virtual. Defer leaves the rest of a slow answer to a transport's pool, or runs it at once when
+ * there is no pool or the pool declines. The tests drive such a pool by hand, without threads.
  */
 #include "platform/web/WebResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Stream.h"
+#include "platform/web/WebRequest.h"
 #include "tests/support/ThrowMessage.h"
 
 namespace pv {
@@ -34,6 +37,27 @@
     bool& FDestroyed;
 };
 
+// Stands in for a transport's pool. It keeps the continuations it accepts until the test runs them,
+// so "later" is a point the test chooses, on the test's own thread.
+class TManualPool {
+public:
+    // While false, the pool declines and leaves the continuation with the caller.
+    bool Accepting = true;
+    // How many continuations were offered, accepted or not.
+    int Offered = 0;
+    std::vector<TWebResponse::TContinuation> Pending;
+
+    // The result refers to this pool, which must outlive its use.
+    TWebResponse::TDeferrer Deferrer() {
+        return [this](TWebResponse::TContinuation& Rest) {
+            ++Offered;
+            if (!Accepting) return false;
+            Pending.push_back(std::move(Rest));
+            return true;
+        };
+    }
+};
+
 TEST(WebResponseTest, SendHandsOverStatusTypeHeadersAndTheStreamFromItsPosition) {
     TMemoryStream Stream;
     // The "s" literal keeps the embedded NUL bytes, so the test would catch a body cut at a NUL.
@@ -44,6 +68,7 @@
     Response.SetContentStream(&Stream);
     Response.SetContentType("image/gif");
     Response.SetCustomHeader("X-Chart", "Revenue");
+    EXPECT_FALSE(Response.Deferred());
     // Before sending there is no message to inspect.
     EXPECT_FALSE(Response.Sent());
     EXPECT_EQ(Response.GetSentMessage(), nullptr);
@@ -107,6 +132,22 @@
     // A second send raises, even though the first one produced nothing but defaults.
     EXPECT_THROW_MSG(Response.SendResponse(), EInvalidOperation,
                      "TWebResponse: SendResponse called on a response that was already sent");
+}
+
+TEST(WebResponseTest, DeferAfterSendingRaisesAndOffersNothing) {
+    TManualPool Pool;
+    TWebResponse Response;
+    Response.SetDeferrer(Pool.Deferrer());
+    Response.SetContent("done");
+    Response.SendResponse();
+    const TWebRequest Request("GET", "/slow.gif");
+    bool Ran = false;
+    EXPECT_THROW(Response.Defer(Request, [&](const TWebRequest&, TWebResponse&) { Ran = true; }), EInvalidOperation);
+    // The continuation neither reached the pool nor ran, and the sent message is intact.
+    EXPECT_EQ(Pool.Offered, 0);
+    EXPECT_FALSE(Ran);
+    EXPECT_FALSE(Response.Deferred());
+    EXPECT_EQ(Response.GetSentMessage()->Body, "done");
 }
 
 TEST(WebResponseTest, TransportGetsTheMessageAndAFailedTransportLeavesItUnsent) {
@@ -134,21 +175,77 @@
     EXPECT_EQ(Response.GetSentMessage(), nullptr);  // the transport has it
 }
 
+TEST(WebResponseTest, DeferredAnswerReachesTheTransportWhenThePoolRunsIt) {
+    std::vector<TWebMessage> Delivered;
+    const auto Transport = [&](TWebMessage&& M) { Delivered.push_back(std::move(M)); };
+    TManualPool Pool;
+    TWebResponse Response(Transport);
+    Response.SetDeferrer(Pool.Deferrer());
+    {
+        // The handler's request is gone before the continuation runs.
+        const TWebRequest Request("GET", "/slow.gif", {{"w", "320"}});
+        Response.Defer(Request, [](const TWebRequest& Rq, TWebResponse& Rs) {
+            Rs.SetContentType("image/gif");
+            Rs.SetContent("width " + std::string(Rq.GetQueryField("w")));
+            Rs.SendResponse();
+        });
+    }
+    EXPECT_TRUE(Response.Deferred());
+    EXPECT_FALSE(Response.Sent());
+    EXPECT_TRUE(Delivered.empty());
+    ASSERT_EQ(Pool.Pending.size(), 1u);
+
+    // A pool passes its own copy of the request and a response of its own on the same transport.
+    const TWebRequest OwnRequest("GET", "/slow.gif", {{"w", "320"}});
+    TWebResponse OwnResponse(Transport);
+    Pool.Pending[0](OwnRequest, OwnResponse);
+    EXPECT_TRUE(OwnResponse.Sent());
+    EXPECT_FALSE(Response.Sent());
+    ASSERT_EQ(Delivered.size(), 1u);
+    EXPECT_EQ(Delivered[0].ContentType, "image/gif");
+    EXPECT_EQ(Delivered[0].Body, "width 320");
+}
+
+TEST(WebResponseTest, DeferredResponseRefusesToSendOrDeferAgain) {
+    TManualPool Pool;
+    TWebResponse Response;
+    Response.SetDeferrer(Pool.Deferrer());
+    const TWebRequest Request("GET", "/slow.gif");
+    const auto Rest = [](const TWebRequest&, TWebResponse& Rs) { Rs.SendResponse(); };
+    Response.Defer(Request, Rest);
+    EXPECT_THROW(Response.SendResponse(), EInvalidOperation);
+    EXPECT_THROW(Response.Defer(Request, Rest), EInvalidOperation);
+    // The pool saw the first continuation only, so there can be no second answer.
+    EXPECT_EQ(Pool.Offered, 1);
+    EXPECT_TRUE(Response.Deferred());
+    EXPECT_FALSE(Response.Sent());
+    EXPECT_EQ(Response.GetSentMessage(), nullptr);
+}
+
 TEST(WebResponseTest, NeverReleasesTheContentStream) {
     bool Destroyed = false;
     TTrackedStream Stream(Destroyed);
     Stream.WriteString("kept");
     {
-        // Both a sent and an unsent response borrow the same stream and are destroyed at the end
-        // of this block.
+        // A sent, an unsent and a deferred response borrow the same stream and are destroyed at the
+        // end of this block.
         TWebResponse Sent;
         Stream.SetPosition(0);
         Sent.SetContentStream(&Stream);
         Sent.SendResponse();
         TWebResponse Unsent;
         Unsent.SetContentStream(&Stream);
+        TManualPool Pool;
+        TWebResponse Deferred;
+        Deferred.SetDeferrer(Pool.Deferrer());
+        Stream.SetPosition(0);
+        Deferred.SetContentStream(&Stream);
+        Deferred.Defer(TWebRequest("GET", "/slow.gif"),
+                       [](const TWebRequest&, TWebResponse& Rs) { Rs.SendResponse(); });
+        // Deferring does not read the stream.
+        EXPECT_EQ(Stream.GetPosition(), 0);
     }
-    // Neither destructor deleted the stream, and its contents survive.
+    // None of the destructors deleted the stream, and its contents survive.
     EXPECT_FALSE(Destroyed);
     EXPECT_EQ(Stream.ToString(), "kept");
 }
@@ -164,6 +261,31 @@
     EXPECT_EQ(Response.GetCustomHeaders()[0].Name, "X-A");
     EXPECT_EQ(Response.GetCustomHeaders()[0].Value, "3");
     EXPECT_EQ(Response.GetCustomHeaders()[1].Value, "2");
+}
+
+TEST(WebResponseTest, DeferWithoutAPoolRunsTheRestAtOnceOnTheSameResponse) {
+    TWebResponse Response;
+    Response.SetCustomHeader("X-Chart", "Revenue");
+    const TWebRequest Request("GET", "/slow.gif");
+    const TWebRequest* SeenRequest = nullptr;
+    const TWebResponse* SeenResponse = nullptr;
+    Response.Defer(Request, [&](const TWebRequest& Rq, TWebResponse& Rs) {
+        SeenRequest = &Rq;
+        SeenResponse = &Rs;
+        Rs.SetCustomHeader("X-Rows", "12");
+        Rs.SetContent("now");
+        Rs.SendResponse();
+    });
+    // The continuation got the handler's own objects, not copies.
+    EXPECT_EQ(SeenRequest, &Request);
+    EXPECT_EQ(SeenResponse, &Response);
+    const TWebMessage* M = Response.GetSentMessage();
+    ASSERT_NE(M, nullptr);
+    EXPECT_EQ(M->Body, "now");
+    // What the handler set before deferring is still part of the answer.
+    ASSERT_EQ(M->CustomHeaders.size(), 2u);
+    EXPECT_EQ(M->CustomHeaders[0].Name, "X-Chart");
+    EXPECT_EQ(M->CustomHeaders[1].Name, "X-Rows");
 }
 
 TEST(WebResponseTest, RefusesValuesThatWouldBreakTheHeader) {
@@ -208,6 +330,24 @@
     EXPECT_EQ(M->Body, "No chart at /x.gif\n");
 }
 
+TEST(WebResponseTest, ADecliningPoolLeavesTheRestToRunAtOnce) {
+    TManualPool Pool;
+    Pool.Accepting = false;
+    TWebResponse R;
+    R.SetDeferrer(Pool.Deferrer());
+    const TWebRequest Request("GET", "/x.gif");
+    R.Defer(Request, [](const TWebRequest& Rq, TWebResponse& Rs) {
+        SendPlainText(Rs, 404, "No chart at " + Rq.GetPath() + "\n");
+    });
+    // The pool was asked once and kept nothing, so the answer is already there.
+    EXPECT_EQ(Pool.Offered, 1);
+    EXPECT_TRUE(Pool.Pending.empty());
+    const TWebMessage* M = R.GetSentMessage();
+    ASSERT_NE(M, nullptr);
+    EXPECT_EQ(M->StatusCode, 404);
+    EXPECT_EQ(M->Body, "No chart at /x.gif\n");
+}
+
 // The hand-over operations are virtual so that a caller's test can record
 // their order; this is the shape such a test takes.
 class TOrderRecordingResponse : public TWebResponse {
@@ -234,5 +374,28 @@
     EXPECT_EQ(Recorder.GetSentMessage()->Body, "x");
 }
 
+TEST(WebResponseTest, ContinuationHandsOverThroughTheOverrides) {
+    TMemoryStream Stream;
+    const TWebRequest Request("GET", "/slow.jpg");
+    TOrderRecordingResponse Inline;
+    Inline.Defer(Request, [&](const TWebRequest&, TWebResponse& R) {
+        R.SetContentStream(&Stream);
+        R.SetContentType("image/jpeg");
+        R.SendResponse();
+    });
+    EXPECT_EQ(Inline.Calls, (std::vector<std::string>{"stream", "type image/jpeg", "send"}));
+
+    // With a pool, the calls go to the response the pool passes in, not to the deferring one.
+    TManualPool Pool;
+    TOrderRecordingResponse Deferring;
+    Deferring.SetDeferrer(Pool.Deferrer());
+    Deferring.Defer(Request, [](const TWebRequest&, TWebResponse& R) { R.SendResponse(); });
+    ASSERT_EQ(Pool.Pending.size(), 1u);
+    TOrderRecordingResponse Later;
+    Pool.Pending[0](Request, Later);
+    EXPECT_TRUE(Deferring.Calls.empty());
+    EXPECT_EQ(Later.Calls, (std::vector<std::string>{"send"}));
+}
+
 }  // namespace
 }  // namespace pv
